When a new file content is renamed over the old one, the bytes are flushed to the disk but the rename itself is not. A power cut soon after a reported success can therefore bring the old content back. A replacement that reports success should be made to last through a power cut wherever the system permits it. Where it does not, the write should still succeed as it does today.

`Commit` calls fsync on the temporary file's descriptor, closes it, renames `path_` over `target` and returns success. The fsync covers the data of the temporary file. The rename, however, changes an entry in the folder, and nothing in `Commit` flushes the folder. On a file system that writes folder entries back later, a power cut after the return can leave `target` pointing at the old file. The old content is then intact, but the caller was told that the new content is in place. `export_log.cpp` and `kept_log.cpp` both call `ReplaceFileContent`, which probably ends in `Commit`, so an exported or kept log could silently go back to its earlier state.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. Doing this before the rename would not help, because the entry has not changed yet. I put it in a helper, `FlushFolderOf`, and call it at the end of `Commit`, so everything that commits a temporary file gets it. The helper uses `::open` and `::fsync` directly, as `Commit` already does for `::close` and `::rename`. `CurrentFileCalls()` is meant for the files that are created, read and written, and tests replace its members to play a full disk. A folder descriptor passing through those replacements could disturb what they count or refuse.

A failure in the helper must not become a `WriteFault`. By then the rename has succeeded and `target` holds the new content, while a fault with the default `restored` value of true would say that the old content is still there. There are also harmless reasons to fail: a folder can permit new files without permitting reading, and some file systems refuse fsync on a folder. The helper therefore returns nothing, and `Commit` still returns an empty outcome after a successful rename. Only EINTR is retried, for both the open and the fsync.

The path needs one special case. For a `target` of `/data/log.txt`, `parent_path()` gives `/data`, which can be opened as it is. For a bare `log.txt` it gives an empty path, and opening that fails with ENOENT, so the helper uses `.` instead. Today both targets go through fsync, close and rename, and then report success. With the helper, both still report success, but `/data` or the current folder is flushed first. The cost is one more flush per replacement, which is acceptable next to the file flush that `Commit` already does.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file through a bare relative name should succeed and leave the new content. So should replacing one in a folder with write and search permission but no read permission, when the test does not run as root. A rename that fails should still report `NotReplaced` with its errno, because the helper runs only after the rename has succeeded.

@@ -99,6 +99,27 @@
  private:
   int fd_;
 };
+
+// Flushes the folder that holds `target` to the disk: a rename changes an
+// entry of the folder, and flushing the file alone does not make that entry
+// last through a power cut. Done as far as the system permits: a folder may
+// take new files and yet not be readable, and some file systems flush no
+// folder. The new content is in place by then, so a failure here is not
+// reported as a failed write.
+void FlushFolderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FileCloser closer(fd);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+}
 
 // A new file beside `target`, removed again unless it takes the target's place.
 class TempFile {
@@ -133,7 +154,8 @@
   int Error() const { return error_; }
   int Fd() const { return fd_; }
 
-  // Flushed to the disk, closed and renamed over `target`.
+  // Flushed to the disk, closed and renamed over `target`; then the folder is
+  // flushed too, so that the rename lasts.
   WriteOutcome Commit(const fs::path& target) {
     if (CurrentFileCalls().fsync(fd_) != 0) return Fault(WriteFault::WriteFailed, errno);
     const int fd = fd_;
@@ -141,6 +163,7 @@
     if (::close(fd) != 0) return Fault(WriteFault::WriteFailed, errno);
     if (::rename(path_.c_str(), target.c_str()) != 0) return Fault(WriteFault::NotReplaced, errno);
     path_.clear();
+    FlushFolderOf(target);
     return {};
   }
 
